String descriptors are always decoded as little-endian UTF-16, even when the text starts with a byte order mark. A leading U+FEFF then stays in the result as an invisible character, which also shields blanks behind it from trimming and makes names and serial numbers compare unequal. Text marked as big-endian comes out as unrelated characters. A byte order mark at the start of a string should decide how the text is read and should not appear in the result. Strings without a mark, the descriptor errors and the language id list must stay as they are.

parse_string_descriptor reads its body from offset 2 and turns each pair of bytes into a unit with detail::le16, so the byte order is fixed. The first unit gets no special treatment. If a device starts its text with a byte order mark, the mark is decoded like any other character and goes into the u32string. That is the right reading for U+FEFF inside a text, but not at its start, where the character describes the encoding and is not part of the name.

The little-endian mark does quiet damage. Take the bytes 08 03 FF FE 20 00 41 00, whose units are FEFF, 0020 and 0041. Today the result is U+FEFF, a blank and "A", which is EF BB BF 20 41 in UTF-8. The declaration promises white space removal at both ends, but is_white_space does not include U+FEFF, so the leading trim stops at the mark and the blank survives behind it. On screen the text looks almost right, while a comparison with "A" fails. With the mark consumed before decoding, the same bytes give "A".

The big-endian mark is worse, because the whole text is lost. The bytes 08 03 FE FF 00 41 00 42 are read today as the units FFFE, 4100 and 4200, so the result is a noncharacter followed by two unrelated ideographs. Read in the order that the mark announces, the units after it are 0041 and 0042, and the result is "AB". The parser still reports success today, so a caller has no sign that the text is wrong.

I want the decision to rest on the mark alone. Guessing the byte order from the content, for instance from how many high bytes are zero, would put existing results at risk: short strings in other scripts could be judged wrongly. The mark is unambiguous in both directions. U+FEFF at the start is its standard meaning, and a first unit of FFFE is a noncharacter that no proper text begins with. Without a mark the order stays little-endian, as the USB format prescribes, and such strings take the same values through the loop as before.

Another possibility is to leave decoding alone and add U+FEFF to what the trim removes. That would handle the first example but not the second, and it would also strip the character from the end of a text, where it is not a byte order mark. Changing is_white_space itself is out of the question, because it states the Unicode property and other code relies on it. So the mark belongs before the loop: one small function inspects the first unit and returns the offset where the text begins together with the byte order.

The order then has to reach both places that read a unit. The loop reads the current unit, and the surrogate branch reads the one after it to look for a low half. If only the first read respected the order, characters outside the basic plane would break in big-endian text. The bytes 08 03 FE FF D8 3D DE 00 show this: the current unit is D83D, and the next one must come out as DE00 to form U+1F600. Under the present lines these bytes give the units FFFE, 3DD8 and 00DE, so no pair is even recognised. I therefore route both reads through one helper that takes the order, and it swaps the value that le16 returns when the text is big-endian.

The bounds need a careful look because the start offset is no longer always 2. checked_end guarantees an even end of at least 2 that lies inside the buffer. With an end of 2 there is no first unit, so the check for a mark must not read anything and has to fall back to offset 2. The offset 4 is returned only when the end is at least 4, so subtracting the start from the end for the reserve cannot wrap around. The comment in checked_end says that callers subtract 2, which becomes too narrow, so I reword it along with the description at the top.

A descriptor that holds only a mark, such as 04 03 FF FE, changes from a text with one invisible character to an empty text. That is not a new kind of result, since a descriptor with bLength 2 already has no units. Callers such as the enrichment code probably handle an empty text, but that is worth checking. Only one mark is consumed: a second U+FEFF directly after it, or one further inside, is ordinary content and stays.

parse_language_ids must not take part in this. Its body is a list of 16-bit ids, not text, so a byte order mark has no meaning there, and it keeps calling le16 from offset 2. The error results also stay, because checked_end still runs first and its conditions do not change. The public signature stays too, although the declaration's comment still speaks only of UTF-16LE and could mention the mark later.

Tests should pin both marks with the examples above, including the blank behind a little-endian mark and the surrogate pair in big-endian order. A descriptor with only a mark should give an empty string, and a U+FEFF in the middle of a text should survive. An unpaired surrogate in big-endian text should still become U+FFFD, since the branches that decide this work on the unit after swapping. Finally, a language id list whose first entry is FEFF should return that value unchanged, so that the text rule does not slip into the other parser.

@@ -1,8 +1,9 @@
 /*
- * Decodes USB string descriptors, either as UTF-16LE text turned into trimmed UTF-8 or as a list
- * of 16-bit language ids. Both parsers take the body's end from checked_end and step through
- * two-byte units from offset 2, so they rely on that end being even, at least 2 and inside the
- * buffer.
+ * Decodes USB string descriptors, either as UTF-16 text turned into trimmed UTF-8 or as a list of
+ * 16-bit language ids. Text is little-endian unless a byte order mark at its start says otherwise;
+ * the mark itself is not part of the result. Both parsers take the body's end from checked_end and
+ * step through two-byte units from offset 2 (text behind a mark from offset 4), so they rely on
+ * that end being even, at least 2 and inside the buffer.
  */
 #include "kalvera_descriptors/strings.hpp"
 
@@ -17,16 +18,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The byte order mark U+FEFF as le16 reads it from little-endian and from big-endian text. U+FFFE
+// is a noncharacter, so no proper little-endian text begins with the second value.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+constexpr std::uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// Where the text of a string descriptor begins and in which order its units are stored.
+struct TextLayout {
+    std::size_t begin = 2;
+    ByteOrder order = ByteOrder::Little;
+};
+
 // The checks shared by both parsers; the result is the body's end (bLength).
 std::expected<std::size_t, DescriptorError> checked_end(detail::Bytes b) {
-    // A bLength below 2 has to be stopped here, since the callers subtract 2 from the result in
-    // unsigned arithmetic.
+    // A bLength below 2 has to be stopped here, since the callers subtract the offset of their
+    // first unit, which is at least 2, from the result in unsigned arithmetic.
     if (auto error = detail::check_type_and_length(b, kStringDescriptorType, 2)) return std::unexpected(*error);
     const std::size_t length = b[0];
     if (b.size() < length) return std::unexpected(DescriptorError::truncated(b.size()));
     // An odd length would leave half a unit at the end; bLength 5 is reported as truncated at 4.
     if (length % 2 != 0) return std::unexpected(DescriptorError::truncated(length - 1));
     return length;
+}
+
+// Looks for a byte order mark in the first unit; `end` is the result of checked_end.
+TextLayout text_layout(detail::Bytes b, std::size_t end) {
+    // An empty body has no first unit. Past this line, offset 4 is never behind the end.
+    if (end < 4) return {};
+    const std::uint16_t first = detail::le16(b, 2);
+    if (first == kByteOrderMark) return {4, ByteOrder::Little};
+    if (first == kSwappedByteOrderMark) return {4, ByteOrder::Big};
+    return {};
+}
+
+// The UTF-16 unit at offset `at`; both of its bytes have to lie before the body's end.
+char32_t unit_at(detail::Bytes b, std::size_t at, ByteOrder order) {
+    const std::uint16_t unit = detail::le16(b, at);
+    if (order == ByteOrder::Little) return unit;
+    return static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
 }
 
 using kalvera_i18n::text::append_utf8;
@@ -39,13 +70,14 @@
     const auto end = checked_end(b);
     if (!end) return std::unexpected(end.error());
 
+    const TextLayout layout = text_layout(b, *end);
     std::u32string text;
-    text.reserve((*end - 2) / 2);
-    for (std::size_t at = 2; at < *end; at += 2) {
-        const char32_t unit = detail::le16(b, at);
+    text.reserve((*end - layout.begin) / 2);
+    for (std::size_t at = layout.begin; at < *end; at += 2) {
+        const char32_t unit = unit_at(b, at, layout.order);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (at + 2 < *end) {
-                const char32_t next = detail::le16(b, at + 2);
+                const char32_t next = unit_at(b, at + 2, layout.order);
                 if (next >= 0xDC00 && next <= 0xDFFF) {
                     // Units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
                     text += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
